The quarter turn and the mirror in ImageTransforms each carry their own copy of the same preparation: refusing a null image, creating the uninitialised result surface, refusing when that fails, and obtaining row access to the source and the result. The two copies differ only in the order of the result's sides. Anyone who changes how surfaces are obtained must change both copies alike, and a slip could leave one transform reading or writing the wrong memory. Have that preparation written once and shared by both, with the same pixels and the same null results as today.

Both `detail::rotated90` and `flipped` open with the same sequence. They return a null `Image` for a null input, read `w` and `h`, call `ImageServices::createSurface` with `Fill::None`, and return null again if `out` is null. Then they take `image.qimage()` and build a `Rows` and a `MutableRows` over the two surfaces. The only difference is that the turn asks for an `h` by `w` surface and the mirror for `w` by `h`. The part that is specific to each transform begins after `dst` is built.

The duplication matters because this sequence carries a lifetime rule. `Rows` and `MutableRows` are a bare pointer and a stride, so `source` and `out` have to outlive every use of `src` and `dst`. For an image made of stacked bands, `qimage()` joins the bands into a new surface on each call, so `source` may be the only owner of the memory being read. A rule like that is better stated and upheld in one place than repeated by hand.

I put the sequence into one function, `openSurfaces`, which takes the image and the size of the result. It returns a small aggregate, `Surfaces`, holding both `QImage` objects along with their rows. Keeping the owners next to the pointers means a caller cannot receive `src` without also holding `source`. The aggregate goes directly after `Rows` and `MutableRows`, since it is built from them.

The other option I consider is a function that takes the pixel work as a callable and also wraps the finished surface. It would remove the remaining null check from each transform, but both bodies would have to move into lambdas and be indented again, which is a lot of churn for loops that do not change. With a structured binding that introduces `out`, `source`, `src` and `dst` under their present names, the code below the preparation can stay as it is. C++17 is already in use in the program, because the overlay code declares a variable inside an `if` condition with an initialiser.

Moving the `QImage` objects out of the function needs some care. I compute `src` and `dst` first, while `source` and `out` are still local, and only then move both images into the result. Moving a `QImage` hands over its data block without copying the pixels, so the pointers taken from `constBits()` and `bits()` remain valid in the caller. `out.bits()` is called while `out` is the only reference to its surface, as it is now, so I expect no additional detach. As the new function relies on `std::move`, I also include `<utility>` directly.

One order does change: `w` and `h` are now read before the null check, because they are arguments to `openSurfaces`. This is harmless, because a default-constructed `Image` reports the size of an empty `QImage`, so both values are 0. `openSurfaces` then tests `image.isNull()` before it creates anything and returns an empty `Surfaces`. Its `out` is null, so the caller returns a null `Image` exactly as before. The `src` and `dst` in that empty result hold null pointers, and the comment says they must not be used.

Take a source 3 pixels wide and 2 high. At present the turn calls `createSurface(2, 3, ...)` and the mirror calls `createSurface(3, 2, ...)`. Afterwards the turn calls `openSurfaces(image, 2, 3)` and the mirror `openSurfaces(image, 3, 2)`, which pass those same sizes on to `createSurface`. The argument order is the one thing a caller can get wrong here, so the parameters are named `width` and `height` and describe the result rather than the source.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The useful checks are a non-square source turned both ways and mirrored both ways, with its size and pixels compared, because a square source would hide swapped sides. A null image should still give a null result from both transforms, which the image tests already expect. A stacked image would also be a good input, because its joined surface is kept alive only by `source`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,6 +44,32 @@
     qsizetype stride;
     uint32_t* operator[](int y) const { return reinterpret_cast<uint32_t*>(base + stride * y); }
 };
+
+// What a transform reads and writes. `source` and `out` own the memory that
+// `src` and `dst` point into, so they must live as long as the rows are used.
+struct Surfaces {
+    QImage out;
+    QImage source;
+    Rows src;
+    MutableRows dst;
+};
+
+// Opens `image` for reading and makes an uninitialised width x height surface
+// for the result. When the image is null or the surface cannot be created,
+// `out` is null and the rows must not be used.
+Surfaces openSurfaces(const Image& image, int width, int height) {
+    if (image.isNull()) {
+        return {};
+    }
+    QImage out = ImageServices::createSurface(width, height, ImageServices::Fill::None);
+    if (out.isNull()) {
+        return {};
+    }
+    QImage source = image.qimage();  // one surface with a fixed row distance
+    const Rows src{source.constBits(), source.bytesPerLine()};
+    const MutableRows dst{out.bits(), out.bytesPerLine()};
+    return {std::move(out), std::move(source), src, dst};
+}
 
 // Source pixel (i, j) to its place in the turned image.
 inline void placeOne(const Rows& src, const MutableRows& dst, int i, int j, int w, int h,
@@ -212,18 +239,12 @@
 namespace detail {
 
 Image rotated90(const Image& image, bool clockwise, TurnPath path) {
-    if (image.isNull()) {
-        return {};
-    }
     const int w = image.width();
     const int h = image.height();
-    QImage out = ImageServices::createSurface(h, w, ImageServices::Fill::None);
+    auto [out, source, src, dst] = openSurfaces(image, h, w);
     if (out.isNull()) {
         return {};
     }
-    const QImage source = image.qimage();  // one surface with a fixed row distance
-    const Rows src{source.constBits(), source.bytesPerLine()};
-    const MutableRows dst{out.bits(), out.bytesPerLine()};
     const int w8 = w & ~(kBlock - 1);
     const int h8 = h & ~(kBlock - 1);
     turnAllBlocks(src, dst, w8, h8, w, h, clockwise, path);
@@ -248,18 +269,12 @@
 }
 
 Image flipped(const Image& image, bool horizontal) {
-    if (image.isNull()) {
-        return {};
-    }
     const int w = image.width();
     const int h = image.height();
-    QImage out = ImageServices::createSurface(w, h, ImageServices::Fill::None);
+    auto [out, source, src, dst] = openSurfaces(image, w, h);
     if (out.isNull()) {
         return {};
     }
-    const QImage source = image.qimage();  // one surface with a fixed row distance
-    const Rows src{source.constBits(), source.bytesPerLine()};
-    const MutableRows dst{out.bits(), out.bytesPerLine()};
     for (int j = 0; j < h; ++j) {
         if (horizontal) {
             std::reverse_copy(src[j], src[j] + w, dst[j]);
